In the report sub-menus, each report and the standings graph can go only to the output already chosen for the visit. Printing one report while working on the screen, or viewing one while printing, means leaving the sub-menu, changing the output, and later changing it back.

Let F2 in a sub-menu run the highlighted report or graph once to the other output, with the key legend saying which one that is. Printing this way should ask for the paper each time, and Escape there should cancel. The chosen output must stay as it was. F2 on the way back should just beep.

RunSubMenu has one way to run an entry. ReportMenu hands back an item number, and the loop either calls ShowStandingsGraph with visit.output or calls RunReport with the visit. There is no point at which the user can say "this one to the printer, please". ReportMenu also passes an empty extraKeys text to MenuBox, so no key other than Enter and Escape can end the menu.

The output itself comes from ChooseOutput, which writes it into a ReportOutput given by reference and replaces the old value completely. A user who works on the screen and wants one report on paper therefore has to overwrite the standing choice, run the report, and then answer the output question again to get back. Nothing in the sub-menu loop changes the output, so the detour goes through another menu.

MenuBox already supports what I need. With a key listed in extraKeys it ends with Outcome::ExitKey, and its item is then the highlighted one. ExitKeyList({KeyF2}) builds the key text. So F2 can mean "run this item, but to the other output", without a second menu and without a new entry in any item list. I prefer this to an added menu entry, because an entry would shift positions and letters that users know.

ReportMenu currently folds everything except Chosen into 0. That would turn F2 into the way back, so its result has to carry two facts: the item and whether F2 picked it. I return a small MenuPick struct. Only Escaped gives item 0, and ExitKey sets otherOutput. A sign or an offset on the integer would also work, but every reader would then have to decode it.

The main reports menu uses ReportMenu too, and its items are mostly sub-menus and settings rather than reports. I give ReportMenu a legend text for F2, and an empty text means that the key is not offered. RunMainMenu passes the empty text and takes .item, so MenuBox receives the same empty extraKeys and the same "F1=Help" legend there as it does now. Its switch still works on a plain integer.

In the sub-menus the legend names the destination. It reads "F2=To Printer" while the standing target is ScreenTarget, and "F2=To Screen" otherwise. Legend lines take items separated by "!", so "F1=Help!F2=To Screen" should appear as two items. MenuBox probably passes its legend to the same legend bar, but that still has to be checked on the screen.

Choosing the other output is not symmetrical. From printer to screen there is nothing to ask, because the screen output is one fixed value. From screen to printer the paper is unknown, since the stored screen value has paper option 0 and the ordinary printer kind. Guessing letter paper would be wrong for anybody with wide paper or a laser printer, so the paper menu has to appear.

That menu already sits inside the loop of ChooseOutput, and I want its item list in one place. I therefore give ChooseOutput a printerOnly parameter that defaults to false. With it set, the "Output To" question is left out and the target is PrinterTarget. Existing calls that pass only an output still compile and ask the same questions in the same order. The function now returns a bool, which those calls may ignore.

Escape needs a different meaning in the two modes. Today, leaving the paper menu goes back to "Output To". With printerOnly there is no earlier question to return to, and continuing the loop would show the paper menu again with no way out. So that mode returns false and leaves the output untouched, and the sub-menu comes up again without running anything.

The standing target can also be 0, which is what Escape in "Output To" stores, and the comment there says that RunReport sends this to the printer. ChooseOtherOutput therefore compares with ScreenTarget only. Target 0 counts as the printer, and its other side is the screen. The legend uses the same comparison, so the text and the action cannot disagree.

The remaining question is how the one-time value reaches the report. RunReport takes the id and the visit, so it probably reads visit.output further down, and the graph call reads it directly. Passing a second output through every function on that path would touch much more code. Instead, a small class, OutputForOneRun, stores the standing output, puts the other one into the visit and restores the first in its destructor. A report that the user stops halfway still ends with the old choice in place.

Take a visit whose output is {ScreenTarget, 0, OrdinaryPrinter, ""}, with the second item highlighted. Today F2 is not an exit key, so the sub-menu stays up and nothing runs. With the new code MenuPick is {2, true}, the paper menu appears, and choosing "14 x 11 SIZE" runs the item with {PrinterTarget, WidePaper, OrdinaryPrinter, ""}. Afterwards visit.output holds the screen value again. If the standing output is {0, LetterPaper, OrdinaryPrinter, ""} instead, the legend says "F2=To Screen", and F2 runs the item at once with the screen value.

The way-back entry makes no output, so F2 on it has no sensible meaning. Leaving the menu would surprise somebody who pressed the key by mistake, so the loop beeps and shows the menu again, while Enter still goes back. One small oddity remains: on hardware without graphs, F2 on the graph from the screen asks for the paper before ShowStandingsGraph refuses. I accept that, because the refusal belongs to that function and the question does no harm.

A test should drive a sub-menu with the screen as the standing output, press F2 on a report, answer the paper and copies questions, and check that the printer received it. It should then press Enter on the same item and see the file viewer, which proves that the standing output came back. Further cases are Escape in the paper menu, after which nothing is printed, F2 after Escape at "Output To", which should go to the screen, and F2 on the way back, which should keep the sub-menu open. The legend deserves a check in both directions.

@@ -3,8 +3,9 @@
  * The season totals are read once into a Visit, which is then handed down through the menus to the
  * report procedures. A menu choice becomes a ReportId, the catalogue turns that into procedures,
  * and the chosen output decides whether they write to a file that is then viewed or straight to
- * the printer. ReportWeek is shared with the procedures as a global, so changing it must also
- * renew the tables made for the old week.
+ * the printer. F2 in a sub-menu sends a single report or graph to the other output and leaves the
+ * chosen one in force. ReportWeek is shared with the procedures as a global, so changing it must
+ * also renew the tables made for the old week.
  */
 #include "reports/reports_and_graphs.h"
 
@@ -70,21 +71,34 @@
   return TextValue(week) > LastSeasonWeek ? TwoDigits(LastSeasonWeek) : week;
 }
 
-void ChooseOutput(ReportOutput& output) {
+// The one output that needs no paper question.
+const ReportOutput ScreenOutput{ScreenTarget, 0, OrdinaryPrinter, ""};
+
+// Asks where the reports go and, for the printer, on what paper, and stores the answer in output.
+// With printerOnly "Output To" is left out and Escape in the paper menu gives up: the result is
+// then false and output is as it was. Without it the questions go on until the choice is complete,
+// and the result is always true.
+bool ChooseOutput(ReportOutput& output, bool printerOnly = false) {
   for (;;) {
-    const Choice asked = PickMenu("Output To", "Printer!Screen", MenuScheme, 1);
-    // Escape gives target 0 and goes on to the paper question, so the output is then stored with
-    // target 0, which RunReport sends to the printer.
-    const int target = asked.outcome == Outcome::Chosen ? asked.item : 0;
+    int target = PrinterTarget;
+    if (!printerOnly) {
+      const Choice asked = PickMenu("Output To", "Printer!Screen", MenuScheme, 1);
+      // Escape gives target 0 and goes on to the paper question, so the output is then stored with
+      // target 0, which RunReport sends to the printer.
+      target = asked.outcome == Outcome::Chosen ? asked.item : 0;
+    }
     if (target == ScreenTarget) {
-      output = ReportOutput{ScreenTarget, 0, OrdinaryPrinter, ""};
-      return;
+      output = ScreenOutput;
+      return true;
     }
     const Choice paperChoice =
         PickMenu("Select Paper Option", "8 1/2 x 11 SIZE PAPER!14 x 11 SIZE!HP Compatible Laser", MenuScheme, 1);
-    // Leaving the paper menu goes back to "Output To", so the loop ends only with a complete
-    // choice and the old output is never half changed.
-    if (paperChoice.outcome != Outcome::Chosen) continue;
+    // Leaving the paper menu goes back to "Output To", or gives up when that was not asked. Either
+    // way the old output is never half changed.
+    if (paperChoice.outcome != Outcome::Chosen) {
+      if (printerOnly) return false;
+      continue;
+    }
     const int paper = paperChoice.item;
     // The third item is a kind of printer, not a paper size: it is stored as letter paper with the
     // laser kind. Items 1 and 2 are equal to LetterPaper and WidePaper and are stored as they are.
@@ -92,9 +106,35 @@
       output = ReportOutput{target, LetterPaper, LaserPrinter, "100"};
     else
       output = ReportOutput{target, paper, OrdinaryPrinter, ""};
-    return;
-  }
-}
+    return true;
+  }
+}
+
+// The output F2 stands for: the printer while the reports go to the screen, else the screen. The
+// paper is asked for each time, because the screen output holds none. False when the paper menu
+// was left with Escape.
+bool ChooseOtherOutput(const ReportOutput& standing, ReportOutput& other) {
+  if (standing.outputTarget == ScreenTarget) return ChooseOutput(other, true);
+  // Target 0 prints as well, so it comes here together with PrinterTarget.
+  other = ScreenOutput;
+  return true;
+}
+
+// Puts another output into the visit for one report or graph. The standing one is put back when
+// the object goes, after a stopped report too.
+class OutputForOneRun {
+ public:
+  OutputForOneRun(Visit& visit, const ReportOutput& oneTime) : visit_(visit), standing_(visit.output) {
+    visit_.output = oneTime;
+  }
+  ~OutputForOneRun() { visit_.output = standing_; }
+  OutputForOneRun(const OutputForOneRun&) = delete;
+  OutputForOneRun& operator=(const OutputForOneRun&) = delete;
+
+ private:
+  Visit& visit_;
+  const ReportOutput standing_;
+};
 
 // "How Many Copies?": 0 for Escape; anything but a number beeps and asks again.
 int AskCopies() {
@@ -252,16 +292,47 @@
                        Report("S!Top Twenty Scoring Players", ReportId::TopTwenty),
                        Report("T!Players on Waivers / IR", ReportId::WaiversAndReserve), Back}};
 
-// A menu of the reports program: spaced rows when they fit on the screen.
-int ReportMenu(const std::string& title, const std::vector<std::string>& items, int columns, int& choice) {
+// How a menu of the reports program ended: the item picked, 0 for the way back, and whether F2
+// picked it instead of Enter.
+struct MenuPick {
+  int item = 0;
+  bool otherOutput = false;
+};
+
+// A menu of the reports program: spaced rows when they fit on the screen. otherLegend is the
+// legend text of F2; when it is empty the menu does not offer the key.
+MenuPick ReportMenu(const std::string& title, const std::vector<std::string>& items, int columns, int& choice,
+                    const std::string& otherLegend) {
   const int rows = columns == 2 ? (static_cast<int>(items.size()) + 1) / 2 : static_cast<int>(items.size());
   // Seven rows need 2 * 7 + 3 = 17 lines and are still spaced; eight would need 19 and are set
   // close. The 21 items of AllMenu make 11 rows in two columns, so they are set close, while the 7
   // of PlayerMenu make 4 and are spaced.
   const int spacing = 2 * rows + 3 <= 17 ? 1 : 0;
-  const Choice picked = MenuBox(title, items, columns, spacing, MenuScheme, choice, "", "F1=Help");
-  // Leaving the menu without a choice gives 0, which both callers take as the way back.
-  return picked.outcome == Outcome::Chosen ? picked.item : 0;
+  const std::string extraKeys = otherLegend.empty() ? "" : ExitKeyList({KeyF2});
+  const std::string legend = otherLegend.empty() ? "F1=Help" : "F1=Help!" + otherLegend;
+  const Choice picked = MenuBox(title, items, columns, spacing, MenuScheme, choice, extraKeys, legend);
+  // Leaving the menu without a choice gives item 0, which both callers take as the way back.
+  if (picked.outcome == Outcome::Escaped) return {};
+  // F2 is the only exit key, and the item that comes with it is the highlighted one.
+  return {picked.item, picked.outcome == Outcome::ExitKey};
+}
+
+// Runs a report or the standings graph to the output the visit holds.
+void RunItem(const SubMenuItem& item, Visit& visit) {
+  if (item.action == Action::Graph) {
+    ShowStandingsGraph(visit.totals, visit.output, visit.graphsPossible);
+    ShowHeader(ScreenTitle);
+  } else {
+    RunReport(item.report, visit);
+  }
+}
+
+// The same for F2: once to the other output, or not at all when its paper menu was left.
+void RunItemToOther(const SubMenuItem& item, Visit& visit) {
+  ReportOutput other;
+  if (!ChooseOtherOutput(visit.output, other)) return;
+  const OutputForOneRun oneRun(visit, other);
+  RunItem(item, visit);
 }
 
 void RunSubMenu(const SubMenu& menu, Visit& visit) {
@@ -272,17 +343,23 @@
     // Set on each turn of the loop, so the help topic is this menu's again after a report or graph
     // has run.
     TheLeague.HelpContext = menu.topic;
-    const int picked = ReportMenu("Select Report", texts, menu.columns, choice);
-    if (picked < 1 || picked > static_cast<int>(menu.items.size())) return;
+    // The legend names the place F2 sends to, by the same test as ChooseOtherOutput.
+    const std::string otherLegend =
+        visit.output.outputTarget == ScreenTarget ? "F2=To Printer" : "F2=To Screen";
+    const MenuPick picked = ReportMenu("Select Report", texts, menu.columns, choice, otherLegend);
+    if (picked.item < 1 || picked.item > static_cast<int>(menu.items.size())) return;
     // Menu picks count from 1 and the items from 0.
-    const SubMenuItem& item = menu.items[size_t(picked) - 1];
-    if (item.action == Action::Back) return;
-    if (item.action == Action::Graph) {
-      ShowStandingsGraph(visit.totals, visit.output, visit.graphsPossible);
-      ShowHeader(ScreenTitle);
-    } else {
-      RunReport(item.report, visit);
+    const SubMenuItem& item = menu.items[size_t(picked.item) - 1];
+    if (item.action == Action::Back) {
+      if (!picked.otherOutput) return;
+      // The way back has no output to change, so F2 on it beeps and the menu comes up again.
+      Beep();
+      continue;
     }
+    if (picked.otherOutput)
+      RunItemToOther(item, visit);
+    else
+      RunItem(item, visit);
   }
 }
 
@@ -299,7 +376,8 @@
   int choice = 1;
   for (;;) {
     TheLeague.HelpContext = "SCRNRPT1";
-    const int picked = ReportMenu("Select Option", MainItems, 2, choice);
+    // No F2 here: it belongs to the sub-menus, where the reports and the graph are.
+    const int picked = ReportMenu("Select Option", MainItems, 2, choice, "").item;
     switch (picked) {
       case 1: case 2: case 3: case 4: case 5:
         RunSubMenu(*subMenus[picked - 1], visit);
